In the account walkthrough tests, a step that fails inside a shared helper does not end the test that called it. The walk goes on typing into whatever page is there, so the first real failure is followed by misleading ones. Some checks also accept a missing widget: the focus checks on the user name, password and first name fields pass when neither the field nor a focused widget exists, and some key presses use a widget that was never checked. A walk should stop at the step that failed and report a missing widget as such. Everything checked today must stay checked.

The walks are built from helpers such as setUpPin, signInByKeyboard, enterPin and type, and the checks inside those helpers are ordinary Qt Test macros. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return. In a test slot that return ends the test. In a helper it ends only the helper, and the slot that called it carries on as if the step had succeeded.

signInByKeyboard shows this clearly. If the user name field never gets the focus, the QTRY_COMPARE at its start times out and the helper returns with nothing typed. The loop in the sign-out test then goes straight to its own QTRY_COMPARE for "pinLoginScreen", waits a second time, and reports that the PIN page did not appear. The log holds two failures, and the later one describes only a consequence of the first.

The registration form is a worse case, because it is a run of helper calls with almost no direct check between them. The type helper verifies that it found its line edit and names the field when it did not. If "displayName" were missing, the form would still be filled in around the gap, the acknowledge box ticked and Return pressed. The walk would stop only when the wait for the bearer token gave up, far from the field that caused it.

There is a second weakness in the focus checks. They compare QApplication::focusWidget() with child() for a name, and both are pointers that can be null. If the login page had no widget called "userName" and nothing had the focus, the comparison would be nullptr against nullptr, which is equal, so it would pass. The same applies to the immediate check on "password" after Tab and to the wait for "firstName" on the registration page.

Some key presses have a related gap. The consent check box goes from findChild directly into QTest::keyClick, and so does the "pinField" widget that receives Escape in the lock test. As far as I know, the widget overload of QTest::keyClick does not reject a null pointer but looks for the focused window or widget instead. The Escape check could then pass without the key having reached the PIN field at all, which is exactly what that check is meant to prove.

For the first problem, Qt Test offers QTest::currentTestFailed(), which tells a caller whether a check has already failed in the running test function. I want a small macro, WALK_STEP, that runs one step and returns from the enclosing function when that flag is set. It has to be a macro, because a function could only return from itself, and that is the very problem being fixed. Wrapping it in do and while (false) lets it behave as one statement.

The alternative is to make each helper return bool and wrap the calls in QVERIFY. That suits helpers defined next to the walks, but type, enterPin and open come from the shared world that other page tests use as well, and open returns the page. Changing them would reach well beyond these walks. Asking Qt Test for its own state works for every helper regardless of its return type.

The macro is needed inside the helpers too. setUpPin enters a PIN, ticks the warning and enters the PIN again, so a failure in either of the first two steps has to stop it before the next. Its last enterPin can stay a plain call, since nothing follows it in the helper and the slot checks the state as soon as setUpPin returns. Because return leaves the whole function, the macro also ends the two-round sign-in loop properly instead of starting another round.

For the focus checks I add an awaitFocus helper on WalkWorld. It first waits for the named child to exist, with the object name as the failure message, and only then waits for the focus to be on it. Waiting in both steps matters, because the present QTRY_COMPARE repeats the child lookup on every attempt, and I do not want to become stricter about when the page builds its fields.

The password check is different. Today it is an immediate QCOMPARE after Tab, so replacing it with a wait would loosen it. I look the field up before pressing Tab, verify that it exists, and keep the comparison immediate. On a page without a "password" widget and with no focus left after Tab, the present line compares nullptr with nullptr and passes. The new lines stop at QVERIFY(passwordField) before Tab is even pressed.

The same reasoning gives an outcome for the login page without "userName". Today, with no widget focused, the first comparison passes and the name is typed at a null target. With awaitFocus, the existence check runs out of time and fails with the text "userName", signInByKeyboard returns, and the loop returns as well. With the field present and focused, both versions type "returning", press Tab and continue in the same way.

For the consent dialog I verify the check box before sending Space, and then verify that it is checked. The comment beside Return already says that Return accepts once Space has ticked the box, so this states an assumption the walk depends on. The two PIN page mode checks dereference the result of a qobject_cast. The object name is compared just before, so a null result is unlikely, but a page with the right name and another type would crash the test program, and a QVERIFY turns that into a normal failure.

The walks that start from an existing account have one more silent step. signUp stores whatever token the service's answer contains and checks nothing itself, so a refused sign-up leaves an empty text. That currently surfaces as a wrong status from "api/user/pin/set". Verifying that the token is not empty right after it is read puts the failure on the sign-up. In a good run this must hold already, since setting the PIN with that token is expected to answer 200.

Every existing expectation stays: the page names, the request counts, the request bodies and both lock modes. No separate test for WALK_STEP seems worthwhile, because it would have to fail on purpose inside a nested run. What should be confirmed is that the three walks still pass, and that renaming a field in one step temporarily makes the walk end there with that field's name in the message.

@@ -19,6 +19,15 @@
 const QString appPin = QStringLiteral("246810");
 const QString duressPin = QStringLiteral("135790");
 
+// Runs one step of a walk and leaves the calling function when a check has failed. A failed check inside a
+// helper returns from that helper alone; without this the walk would go on from a page it never reached.
+#define WALK_STEP(step)                                                                                                \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 struct WalkWorld : AccountPagesWorld {
     // Gives the named widget focus first, so the key reaches it as a user's key would; fails with
     // the name when the widget is missing.
@@ -30,17 +39,25 @@
     }
     /// Types a PIN, ticks the warning with the keyboard and types it again.
     void setUpPin(const QString& pin) {
+        WALK_STEP(enterPin(pin));
+        WALK_STEP(key(QStringLiteral("acknowledgeBox"), Qt::Key_Space));
         enterPin(pin);
-        key(QStringLiteral("acknowledgeBox"), Qt::Key_Space);
-        enterPin(pin);
+    }
+    /// Waits until the named widget of the page on top has the focus. The widget itself is checked first:
+    /// a missing widget and a missing focus are both null and would compare as equal.
+    void awaitFocus(const QString& objectName) {
+        QTRY_VERIFY2(child(objectName), qPrintable(objectName));
+        QTRY_COMPARE(QApplication::focusWidget(), child(objectName));
     }
     void signInByKeyboard(const QString& userName, const QString& password) {
         // Waits for the login page to focus the user name field, then checks that Tab moves focus
         // to password; Return submits the form.
-        QTRY_COMPARE(QApplication::focusWidget(), child(QStringLiteral("userName")));
+        WALK_STEP(awaitFocus(QStringLiteral("userName")));
         QTest::keyClicks(QApplication::focusWidget(), userName);
+        QWidget* passwordField = child(QStringLiteral("password"));
+        QVERIFY(passwordField);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), child(QStringLiteral("password")));
+        QCOMPARE(QApplication::focusWidget(), passwordField);
         QTest::keyClicks(QApplication::focusWidget(), password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -52,31 +69,35 @@
 private slots:
     void aNewUserRegistersThroughToTheTwoFactorSetup() {
         WalkWorld world;
-        world.open<DesktopSplashScreen>(DesktopRoutes::splash());
+        WALK_STEP(world.open<DesktopSplashScreen>(DesktopRoutes::splash()));
         // Activating the window lets focus and key events reach its widgets.
         QApplication::setActiveWindow(&world.window);
         // Advances the manual clock past the splash delay instead of waiting in real time.
         world.clock->advance(DesktopSplashScreen::navigationDelay);
         QTRY_VERIFY(!world.navigator->dialogs().isEmpty());
         ModalDialog* consent = world.navigator->dialogs().last();
-        QTest::keyClick(consent->findChild<QCheckBox*>(QStringLiteral("consentCheckbox")), Qt::Key_Space);
+        // Checked before the key is sent: a key sent to no widget could land on another one.
+        auto* consentBox = consent->findChild<QCheckBox*>(QStringLiteral("consentCheckbox"));
+        QVERIFY(consentBox);
+        QTest::keyClick(consentBox, Qt::Key_Space);
+        QVERIFY(consentBox->isChecked());
         // Return on the dialog accepts consent once Space has ticked the box.
         QTest::keyClick(consent, Qt::Key_Return);
         QTRY_COMPARE(world.topName(), QStringLiteral("loginScreen"));
 
-        world.key(QStringLiteral("signUp"), Qt::Key_Return);
+        WALK_STEP(world.key(QStringLiteral("signUp"), Qt::Key_Return));
         QCOMPARE(world.topName(), QStringLiteral("registerScreen"));
-        QTRY_COMPARE(QApplication::focusWidget(), world.child(QStringLiteral("firstName")));
-        world.type(QStringLiteral("firstName"), QStringLiteral("Robin"));
-        world.type(QStringLiteral("displayName"), QStringLiteral("Robin"));
-        world.type(QStringLiteral("email"), QStringLiteral("robin@example.com"));
-        world.type(QStringLiteral("userName"), QStringLiteral("robin"));
-        world.type(QStringLiteral("userNameAgain"), QStringLiteral("robin"));
-        world.type(QStringLiteral("password"), QStringLiteral("password123"));
-        world.type(QStringLiteral("passwordAgain"), QStringLiteral("password123"));
-        world.key(QStringLiteral("acknowledge"), Qt::Key_Space);
+        WALK_STEP(world.awaitFocus(QStringLiteral("firstName")));
+        WALK_STEP(world.type(QStringLiteral("firstName"), QStringLiteral("Robin")));
+        WALK_STEP(world.type(QStringLiteral("displayName"), QStringLiteral("Robin")));
+        WALK_STEP(world.type(QStringLiteral("email"), QStringLiteral("robin@example.com")));
+        WALK_STEP(world.type(QStringLiteral("userName"), QStringLiteral("robin")));
+        WALK_STEP(world.type(QStringLiteral("userNameAgain"), QStringLiteral("robin")));
+        WALK_STEP(world.type(QStringLiteral("password"), QStringLiteral("password123")));
+        WALK_STEP(world.type(QStringLiteral("passwordAgain"), QStringLiteral("password123")));
+        WALK_STEP(world.key(QStringLiteral("acknowledge"), Qt::Key_Space));
         // Return in the last password field submits the registration form.
-        world.key(QStringLiteral("passwordAgain"), Qt::Key_Return);
+        WALK_STEP(world.key(QStringLiteral("passwordAgain"), Qt::Key_Return));
         // A stored bearer token shows that the registration succeeded.
         QTRY_VERIFY(!world.preferences().readText(PrefKey::bearerToken).isEmpty());
         // The PIN setup follows 100 ms after the user record came back, whenever that is.
@@ -90,14 +111,14 @@
         // Exactly one user fetch happened along the way.
         QCOMPARE(world.requestsTo(QStringLiteral("api/user")).size(), 1);
 
-        world.setUpPin(appPin);
+        WALK_STEP(world.setUpPin(appPin));
         QTRY_COMPARE(world.topName(), QStringLiteral("duressPinSetupScreen"));
-        world.setUpPin(duressPin);
+        WALK_STEP(world.setUpPin(duressPin));
         // The registration goes on with the recovery phrase, then the two-factor setup (its own tests take it to
         // the main screen with a verified code).
         QTRY_COMPARE(world.topName(), QStringLiteral("recoveryPhraseScreen"));
-        world.key(QStringLiteral("copyPhraseButton"), Qt::Key_Space);
-        world.key(QStringLiteral("continueButton"), Qt::Key_Space);
+        WALK_STEP(world.key(QStringLiteral("copyPhraseButton"), Qt::Key_Space));
+        WALK_STEP(world.key(QStringLiteral("continueButton"), Qt::Key_Space));
         QTRY_COMPARE(world.topName(), QStringLiteral("setup2faScreen"));
 
         const QJsonObject registration = world.lastBodyTo(QStringLiteral("api/user_registration"));
@@ -117,17 +138,21 @@
         WalkWorld world;
         world.signUp(QStringLiteral("returning"));
         const QString token = world.preferences().readText(PrefKey::bearerToken);
+        // signUp() checks nothing itself; a refused sign-up leaves no token.
+        QVERIFY(!token.isEmpty());
         // The PIN is set directly on the service so that signing in leads to the PIN gate.
         QCOMPARE(world.backend.call("POST", QStringLiteral("api/user/pin/set"), {{"pin", appPin}}, token).status, 200);
         world.preferences().write(PrefKey::vpnDataConsentGiven, true);
         // Signing out before the loop makes both rounds start from a signed-out state.
         world.account().logOut();
         for (int round = 1; round <= 2; ++round) {
-            world.open<QWidget>(AuthRoutes::login());
-            world.signInByKeyboard(QStringLiteral("returning"), QStringLiteral("password123"));
+            WALK_STEP(world.open<QWidget>(AuthRoutes::login()));
+            WALK_STEP(world.signInByKeyboard(QStringLiteral("returning"), QStringLiteral("password123")));
             QTRY_COMPARE(world.topName(), QStringLiteral("pinLoginScreen"));
-            QCOMPARE(qobject_cast<PinLoginScreen*>(world.top())->mode(), PinLockMode::gate);
-            world.enterPin(appPin);
+            auto* gatePage = qobject_cast<PinLoginScreen*>(world.top());
+            QVERIFY(gatePage);
+            QCOMPARE(gatePage->mode(), PinLockMode::gate);
+            WALK_STEP(world.enterPin(appPin));
             QTRY_COMPARE(world.topName(), QStringLiteral("desktopMainScreen"));
             // The login count equals the round number, so each round signed in exactly once.
             QCOMPARE(world.requestsTo(QStringLiteral("api/login")).size(), round);
@@ -145,11 +170,13 @@
         WalkWorld world;
         world.signUp(QStringLiteral("away"));
         const QString token = world.preferences().readText(PrefKey::bearerToken);
+        // signUp() checks nothing itself; a refused sign-up leaves no token.
+        QVERIFY(!token.isEmpty());
         QCOMPARE(world.backend.call("POST", QStringLiteral("api/user/pin/set"), {{"pin", appPin}}, token).status, 200);
         world.preferences().write(PrefKey::isPinSet, true);
         world.preferences().write(PrefKey::isPinEnabled, true);
         world.preferences().write(PrefKey::pinHashLocal, makeSystemPinHasher()->hash(appPin));
-        world.open<QWidget>(DesktopRoutes::mainScreen());
+        WALK_STEP(world.open<QWidget>(DesktopRoutes::mainScreen()));
         // A main window with a callback that does nothing, for AppLifecycle to act on.
         MainWindow app([](int) {});
         AppLifecycle state(world.context, app);
@@ -161,13 +188,17 @@
         state.handleLifecycle(LifecycleReport::resumed);
         world.clock->advance(Millis(300));
         QCOMPARE(world.topName(), QStringLiteral("pinLoginScreen"));
-        QCOMPARE(qobject_cast<PinLoginScreen*>(world.top())->mode(), PinLockMode::lock);
+        auto* lockPage = qobject_cast<PinLoginScreen*>(world.top());
+        QVERIFY(lockPage);
+        QCOMPARE(lockPage->mode(), PinLockMode::lock);
         QVERIFY(world.navigator->pages().first()->objectName() == QLatin1String("desktopMainScreen"));
-        // Escape does not get around it.
-        QTest::keyClick(world.child(QStringLiteral("pinField")), Qt::Key_Escape);
+        // Escape does not get around it. The field is checked first, so the key is known to have reached it.
+        QWidget* pinField = world.child(QStringLiteral("pinField"));
+        QVERIFY(pinField);
+        QTest::keyClick(pinField, Qt::Key_Escape);
         QCOMPARE(world.topName(), QStringLiteral("pinLoginScreen"));
 
-        world.enterPin(appPin);
+        WALK_STEP(world.enterPin(appPin));
         QTRY_COMPARE(world.topName(), QStringLiteral("desktopMainScreen"));
         // After the PIN is entered, the lifecycle no longer reports the lock as showing, and at
         // least one user fetch follows.
